On the world selection page the world can only be changed one step at a time with left and right, so reaching one in the middle of a full row takes several presses. Let the player type the first letter of a world's name, in upper or lower case, to choose it directly. Only worlds the row already offers may be chosen this way.

At present `WorldSelectTypeFrame::OnMsg` changes the world only through `CycleRow`, which moves the row's text to the neighbouring entry, and then hands that world's first level to `StartAt`. A typed character has no handling of its own here and falls through to `Frame::OnMsg`. The row wraps at its ends, so with all six names in `WORLDS` the worst case is going from "Forest" to "Graveyard", which takes three presses in either direction. That is not a serious fault, but it is tedious when the player already knows which world to play.

The names in `WORLDS` start with F, M, S, G, L and C, which are all different, so one letter identifies one world. I prefer letters to the digits 1 to 6 because the row shows names, and a player would have to count to find a number. I match against `GetOptions(1)` instead of `WORLDS`. The row's options are the worlds the page has offered, so a world that is not yet reached cannot be picked by typing, and I need no second progress check. The lookup goes into a small function in the anonymous namespace, because it needs nothing from the frame except the list.

Take a row offering all six worlds with "Forest" showing, and a typed 'g', code 103. Today the message goes to `Frame::OnMsg` and this frame leaves the choice alone. With the new branch the lookup returns "Graveyard", the row's text becomes "Graveyard", and `StartAt` receives the result of `FirstLevelOfWorld("Graveyard")`, which is "Garden - L1". If the row offers only "Forest", "Mine" and "Snow", the same 'g' matches nothing, the lookup returns an empty string, and the message still goes to `Frame::OnMsg` as it does now.

The text and the start level have to change together. `Screens::SetText` does nothing when the widget is absent, so I check `FindRowText(1)` first and otherwise leave the start level as it was, just as a failed `CycleRow` does. A matching letter counts as handled even then, like the arrow keys. I do not test the origin, because the focus may be on an arrow button inside the row, whose unanswered messages pass up to this frame. Case is handled by converting the world's initial and not the typed code, since `std::tolower` is only defined for `unsigned char` values and EOF, and a typed code could lie outside that range.

I assume that a `Char` message carries the character code in its first argument. That is probably so, but it should be checked against the keyboard code that sends it. A test should send 'g' and 'G' to a filled row and expect the text "Graveyard" and the start level "Garden - L1" for both. It should also send 'g' to a row of three worlds and expect the text and the start level to stay, and then press right after a typed choice to confirm that cycling continues from the new world.

@@ -8,6 +8,7 @@
 #include "Common/UI/PC/Msg.h"
 
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -23,6 +24,19 @@
 
 constexpr std::array<const char*, 6> WORLDS = { "Forest", "Mine", "Snow", "Graveyard", "Lab", "Castle" };
 constexpr const char* FIRST_LEVEL = "Forest - L1";
+
+// The world among those offered whose name starts with the typed character, in either case; empty
+// when none does. The names in WORLDS all start with different letters, so at most one fits.
+std::string WorldByInitial(const std::vector<std::string>& offered, const int32_t character)
+{
+    for (const std::string& world : offered) {
+        // The name's letter is converted, not the typed code, which may not fit an unsigned char.
+        const auto initial = static_cast<unsigned char>(world[0]);
+        if (character == std::toupper(initial) || character == std::tolower(initial))
+            return world;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -129,5 +143,19 @@
         // act on it.
         return true;
     }
+    // Typing a world's initial chooses it directly. Only the row's own values can match, so a world
+    // not yet reached cannot be chosen. Any origin will do, as the focus may be on an arrow inside
+    // the row.
+    if (type == Ui::MsgType::Char) {
+        const std::string world = WorldByInitial(GetOptions(1), msg->GetArg1().myInt);
+        if (!world.empty()) {
+            // As with cycling, the earlier start level stays if the text widget is missing.
+            if (FindRowText(1) != nullptr) {
+                Screens::SetText(*GetManager(), TextPath(1), world);
+                StartAt(LevelTable::FirstLevelOfWorld(world));
+            }
+            return true;
+        }
+    }
     return Frame::OnMsg(origin, msg);
 }
